The points line reader tells a missing item from an empty one through a comma lookup that runs before the easting is taken off the text. It covers the northing alone, and it silently gives wrong answers if someone moves it below the first cut. Please rework the reader so that this distinction comes from taking the items in order and no longer depends on a flag computed ahead of time. Accepted lines and failure reasons must stay as they are: "500000" still fails with a missing northing, "500000," with an empty one, and a line without height or code is still read.

ReadPointsLine cuts a comma-separated line with NextField, which returns the text before the next comma and leaves the rest. When no comma is left, it returns the whole text and leaves the text empty. After the last item has been cut, the remaining text is therefore empty in two different cases: the line stopped there, or it ended in a comma and holds one more, empty item. NextField cannot report which case applies, yet the reader words the failure differently for each.

The present code works around this with northingGiven, a search for a comma made before the easting is cut. The result is correct, but only because of where the statement stands. If it moved below the first ReadPositionField call, "500000,5800000" would be left with "5800000", which holds no comma, and a good line would be rejected for a missing northing. The two-line comment above the reads exists mainly to explain that ordering, which tells me the knowledge sits in the wrong place. The flag also answers the question for one item only, so anyone who needs the same answer for a later item has to add another lookup between two cuts.

The fact to record is simple: an item is given if it is the first one, or if a comma followed the item before it. That is known at the moment the previous item is cut, so the code that cuts should remember it. I add a small class, PointsItems, that holds a reference to the line's text. Its Take first copies reached_ into given_, then sets reached_ to whether the text still has a comma, and then calls NextField. Given reports on the item taken last. Because reached_ starts as true, the first item always counts as given, even on an empty text, so an easting with nothing in it is still handed to ReadPositionField and is never called missing.

I considered having the cut return an optional, with nothing standing for an item the line lacks. It would suit the northing, but the height and the code want empty text in that case, so two of the four uses would have to unwrap the optional straight back to an empty string. I also considered splitting the whole line into an array of items up front. That would separate cutting from reading, but it needs a rule for further commas after the code, and it would no longer cut line.text step by step as the reader does now. Holding a reference to line.text keeps that behaviour, so whatever probably looks at the text later finds it in the same state after a successful read or a failed item.

Easting and northing then share one rule: a missing item fails with kFieldMissing under its own name, and a given one goes to ReadPositionField with ItemSeparator::Commas. I put that rule in ReadGridItem, which returns false once the line has failed, as ReadPositionField does. The easting can never take the missing branch, since the first item is always given, but passing both coordinates through the same helper leaves no special case in the reader. The order of checks is unchanged as well: a bad easting on a line without commas is reported before anything is said about the northing.

Take the line "500000". Today the lookup finds no comma, so northingGiven is false. The easting is read, and FailField is called with kNorthingName and kFieldMissing, which words the reason as "failed: the northing is missing". With the new code the first Take sets given_ to true and reached_ to false and returns "500000". The second Take sets given_ to false, and ReadGridItem makes the same FailField call.

Now take "500000,". Today northingGiven is true, and the empty northing goes to ReadPositionField, which fails it as empty. With the new code the first Take finds the comma and sets reached_ to true, so the second Take returns empty text with given_ true, and ReadPositionField receives the same empty item. The two lines differ by one character and must keep their two different reasons.

The height and the code stay lenient. For "500000,5800000" the third Take returns empty text, which ReadHeightField reads as 0, and the fourth Take returns empty text again, so RestOfLine becomes empty. The reader deliberately does not ask Given for these two, and a short comment says so, since the next reader of the code may otherwise take it for an oversight. The trimming of blanks before the code is untouched, and so is the call to SolveFromGrid at the end. The local reference to the store goes away because only FromPoint was taken from it.

The opening comment describes how the reader works, so I extend it with the distinction between a lacking item and an empty one. Tests should pin down "500000" and "500000," with their separate reasons, an empty easting as in ",5800000", and a text without commas that is not a number, which must still name the easting. A line with two items should give height 0 and an empty code, and a full four-item line should keep its code without the leading blanks. All of these should hold before and after the rework, which makes them a good check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns comma-separated lines into grid points and grid points back into such lines. The reader
- * takes items off the line's text in order, stops at the first bad one, and solves the position
- * last. The writer also builds a side entry in the line's scratch text, numbered in a separate
- * step.
+ * takes items off the line's text in order, telling one that the line lacks from one that is
+ * empty, stops at the first bad one, and solves the position last. The writer also builds a side
+ * entry in the line's scratch text, numbered in a separate step.
  */
 #include "datafiles/points_file.h"
 
@@ -18,31 +18,56 @@
 constexpr std::string_view kSideFileFixedPart = ",0,0,5,998,";
 constexpr char kQuote = '"';
 
+// Takes the items of a line off its text in order. An item is given when the line reaches it, even
+// with nothing in it: "500000" ends before its northing, while "500000," gives an empty one.
+class PointsItems {
+ public:
+  explicit PointsItems(std::string_view& text) : text_(text) {}
+
+  // The next item; empty text when the line ended before it.
+  std::string_view Take() {
+    given_ = reached_;
+    reached_ = text_.find(',') != std::string_view::npos;
+    return NextField(text_);
+  }
+  // Whether the line gives the item that Take returned last.
+  bool Given() const { return given_; }
+
+ private:
+  std::string_view& text_;
+  bool reached_ = true;  // the line goes on to the next item, as every line does to its first
+  bool given_ = false;
+};
+
 std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
   return text;
 }
 
+// Reads the next item as the coordinate that field names. False, with the line failed, when the
+// line ends before the item or ReadPositionField refuses it.
+bool ReadGridItem(LineContext& line, PointsItems& items, std::string_view field, double& metres) {
+  const std::string_view item = items.Take();
+  if (!items.Given()) {
+    FailField(line, field, kFieldMissing);
+    return false;
+  }
+  return ReadPositionField(line, item, field, ItemSeparator::Commas, metres);
+}
+
 }  // namespace
 
 void ReadPointsLine(LineContext& line) {
-  Store& s = line.store;
-  PointRecord& p = s.FromPoint;
+  PointRecord& p = line.store.FromPoint;
   line.run.PointName.clear();
-  std::string_view& text = line.text;
-  // Looked up before NextField takes the easting off the text: "500000" has no comma and fails as
-  // missing, while "500000," passes an empty northing to ReadPositionField.
-  const bool northingGiven = text.find(',') != std::string_view::npos;
-  if (!ReadPositionField(line, NextField(text), kEastingName, ItemSeparator::Commas, p.east)) return;
-  if (!northingGiven) {
-    FailField(line, kNorthingName, kFieldMissing);
-    return;
-  }
-  if (!ReadPositionField(line, NextField(text), kNorthingName, ItemSeparator::Commas, p.north)) return;
-  if (!ReadHeightField(line, NextField(text), ItemSeparator::Commas, true, p.height)) return;
+  PointsItems items(line.text);
+  if (!ReadGridItem(line, items, kEastingName, p.east)) return;
+  if (!ReadGridItem(line, items, kNorthingName, p.north)) return;
+  // A line may end before its height or its code; the item then reads as an empty one.
+  if (!ReadHeightField(line, items.Take(), ItemSeparator::Commas, true, p.height)) return;
   // The code item without the blanks that follow its comma: the writer puts
   // its own ", " before it, so a points file converted again keeps its codes.
-  line.run.RestOfLine.assign(TrimLeadingBlanks(NextField(text)));
+  line.run.RestOfLine.assign(TrimLeadingBlanks(items.Take()));
   SolveFromGrid(line);
 }
 
